Division of large decimals has two weaknesses. When the intermediate values outgrow 128 bits, the quotient is worked out one bit at a time, which costs hundreds of passes for the largest numerators. And when they do fit, a quotient beyond 38 digits can be let through: 300000000 divided by 1 at 30 places should be refused, but can come back as an unrelated negative amount. Please make wide divisions take a handful of steps instead, with the same quotients and rounding, and have every quotient beyond 38 digits raise the existing out-of-range error.

Division has two routes. If the scaled numerator and denominator fit in 128 bits, `divided` uses the built-in operators and rounds from the remainder. Otherwise it builds two `Wide` values and calls `Wide::divide`. Both routes need attention, for different reasons: the wide one is correct but slow, and the narrow one is fast but does not check the size of its quotient.

The cost of the wide route is plain from the loop. `Wide::divide` starts at `bitLength() - 1` and goes down to zero. For each bit it shifts the whole twelve-limb remainder left by one, compares it with the denominator, and sometimes subtracts. The class comment puts the largest numerator at a 38-digit mantissa times 10^60, which is just under 10^98 and takes 326 bits. That is up to 326 passes over the limbs for one quotient.

A modest example shows that this route does not need extreme operands. Dividing 1000000000 by 70 at 30 places gives a numerator of 10^39, which no longer fits in 128 bits. It is 130 bits long, so the present loop runs 130 times to find the quotient 14285714285714285714285714285714285714 and the remainder 20.

The natural replacement is the long division taught at school, done in base 2^32 because the limbs are already 32 bits wide. Each step yields a whole quotient limb instead of a single bit. For the example, 10^39 occupies five limbs and 70 occupies one, so the loop takes five steps. A numerator of eleven limbs over a four-limb divisor takes eight. The quotient and the remainder are the same integers as before, so the rounding that depends on them does not move.

The difficult part of the method is guessing each quotient limb. I divide the two leading limbs of the current remainder by the top limb of the divisor, and cap the result at the largest 32-bit value. If the divisor has first been shifted so that its top bit is set, this estimate is never too small and is at most two too large. The same thing happens in base ten: for 400 divided by 59, the estimate is 40 / 5 = 8, while the true digit is 6.

An estimate that is too large shows itself when the multiple is subtracted, because the subtraction ends with a borrow. I then lower the digit by one and add the divisor back until the addition carries out of the top limb, which means that the remainder is no longer negative. A finer estimate that also looks at the second divisor limb would make corrections rarer. However, it would need a separate branch for one-limb divisors and a second inner condition. At most two cheap corrections per step seem a fair price for a single code path.

Shifting the divisor means shifting the numerator by the same number of bits, from 0 to 31. The quotient is unaffected, but the remainder comes out scaled, so it has to be shifted back before it is returned. This matters because `tailOver` doubles the remainder and compares it with the divisor it is given, which must be in the same units. In the example, 70 is shifted by 25 bits, and the returned remainder must again be 20, so that 40 against 70 is read as `Tail::BelowHalf`.

The shift also needs room at the top. A numerator of 326 bits occupies eleven of the twelve limbs, and up to 31 more bits can spill into the twelfth, which is free. The first step also reads the limb just above the numerator, and that is at most the same twelfth limb. No larger array is needed, but the spare limb becomes a requirement instead of a coincidence. I want the class comment to say so and an assertion in `divide` to check it.

Shift counts at the edges deserve care. When the divisor's top bit is already set the count is zero, and carrying bits between limbs with a 32-bit shift by 32 would be undefined. Both shifts therefore combine neighbouring limbs in a `quint64`, where every count from 0 to 31 is defined. If the numerator has fewer limbs than the divisor, the loop does not run at all: the quotient stays zero and the remainder is the numerator itself, shifted there and back.

Several helpers exist only for the bitwise loop: `subtract`, `testBit`, `setBit` and `bitLength`. They lose their purpose, and I would replace them with what the new loop needs instead of leaving two sets side by side. `shiftLeftOne` has one more user, `tailOver`, which passes `false` for the incoming bit. A general left shift by one does exactly the same there.

The second problem is in the 128-bit branch. The quotient there is an unsigned 128-bit value and can be as large as roughly 3.4 × 10^38, while a mantissa must stay below 10^38. The branch rounds it and passes it on unchecked. The sign is probably reapplied afterwards through a signed 128-bit type, which cannot hold a value that large.

Take 300000000 divided by 1 at 30 places. The numerator is 3 × 10^38, which still fits unsigned, and so is the quotient. Read as signed, it becomes 3 × 10^38 − 2^128, or about −4.03 × 10^37. Its magnitude is below 10^38, so a later range check on the magnitude probably accepts it, and the caller gets about −40282366.92. The header promises a `UserError` for a result that needs more than 38 digits, so this is plainly wrong.

The check has to sit in that branch, on the unsigned quotient, before anything treats it as signed. Comparing it with `MagnitudeLimit` and calling `throwOutOfRange()` reports the failure in the way the rest of the class does. A quotient that is just below the limit and rounds up to exactly 10^38 passes this comparison. That value still fits a signed 128-bit integer, so the ordinary range check on the finished mantissa should refuse it. Callers such as the ratio column in `QueryGrid.cpp` and the hour conversion in `EdiTimes.cpp` divide at modest scales and should notice nothing.

Tests should pin 1000000000 / 70 at 30 places to 14285714.285714285714285714285714285714, and 300000000 / 1 at 30 places, with either sign, to the error. For the wide route I would build dividends from a chosen quotient, divisor and remainder, so that the expected answer is known without trusting the code. Divisors should span one to several limbs, with the top bit both set and clear. Some should have a small top limb followed by limbs full of ones, since those provoke the corrections. Exact ties are worth including in each rounding mode, because they fail at once if the remainder is not shifted back correctly.

@@ -126,7 +126,8 @@
 }
 
 // Unsigned integer of 384 bits: enough for a 38-digit mantissa times 10^60,
-// the largest numerator a division at scale 30 can need.
+// the largest numerator a division at scale 30 can need. That one takes 326
+// bits, so the top limb is free for the shift divide() starts with.
 class Wide
 {
 public:
@@ -155,18 +156,34 @@
         return result;
     }
 
-    // Binary long division; slow, but only reached when 128 bits do not do.
+    // Schoolbook long division in base 2^32, one quotient limb per step. With
+    // the divisor shifted until its top bit is set, the limb estimated from
+    // the leading limbs is never too small and at most two too large.
     static Wide divide(const Wide &numerator, const Wide &denominator, Wide &remainder)
     {
+        const int size = denominator.usedLimbs();
+        const int numeratorSize = numerator.usedLimbs();
+        Q_ASSERT(size > 0 && numeratorSize < LimbCount);
+        const int shift = int(qCountLeadingZeroBits(denominator.mLimbs[size - 1]));
+        Wide divisor = denominator;
+        divisor.shiftLeft(shift);
+        remainder = numerator;
+        remainder.shiftLeft(shift);
+
+        const quint64 top = divisor.mLimbs[size - 1];
         Wide quotient;
-        remainder = Wide();
-        for (int bit = numerator.bitLength() - 1; bit >= 0; --bit) {
-            remainder.shiftLeftOne(numerator.testBit(bit));
-            if (remainder.compare(denominator) >= 0) {
-                remainder.subtract(denominator);
-                quotient.setBit(bit);
+        for (int place = numeratorSize - size; place >= 0; --place) {
+            const quint64 head = (quint64(remainder.mLimbs[place + size]) << 32)
+                | remainder.mLimbs[place + size - 1];
+            auto digit = static_cast<quint32>(qMin<quint64>(head / top, std::numeric_limits<quint32>::max()));
+            bool negative = remainder.subtractMultiple(divisor, digit, place, size);
+            while (negative) {
+                --digit;
+                negative = !remainder.addBack(divisor, place, size);
             }
-        }
+            quotient.mLimbs[place] = digit;
+        }
+        remainder.shiftRight(shift);
         return quotient;
     }
 
@@ -195,7 +212,7 @@
         if (isZero())
             return Tail::Zero;
         Wide twice = *this;
-        twice.shiftLeftOne(false);
+        twice.shiftLeft(1);
         const int order = twice.compare(divisor);
         return order < 0 ? Tail::BelowHalf : order == 0 ? Tail::Half : Tail::AboveHalf;
     }
@@ -244,34 +261,60 @@
         return 0;
     }
 
-    void subtract(const Wide &other)
-    {
-        quint64 borrow = 0;
-        for (int i = 0; i < LimbCount; ++i) {
-            const quint64 current = quint64(mLimbs[i]) - other.mLimbs[i] - borrow;
-            mLimbs[i] = static_cast<quint32>(current);
-            borrow = (current >> 32) != 0 ? 1 : 0;
-        }
-    }
-
-    void shiftLeftOne(bool lowBit)
-    {
-        quint32 carry = lowBit ? 1 : 0;
+    // Subtracts other * factor from the size + 1 limbs starting at `place`;
+    // true when the result went below zero (and wrapped around).
+    bool subtractMultiple(const Wide &other, quint32 factor, int place, int size)
+    {
+        quint64 carry = 0;
+        for (int i = 0; i <= size; ++i) {
+            const quint64 product = quint64(other.mLimbs[i]) * factor + carry;
+            const auto low = static_cast<quint32>(product);
+            quint32 &limb = mLimbs[place + i];
+            carry = (product >> 32) + (limb < low ? 1 : 0);
+            limb -= low;
+        }
+        return carry != 0;
+    }
+
+    // Adds `other` to the same limbs; true when that undid the wrap-around.
+    bool addBack(const Wide &other, int place, int size)
+    {
+        quint64 carry = 0;
+        for (int i = 0; i <= size; ++i) {
+            carry += quint64(mLimbs[place + i]) + other.mLimbs[i];
+            mLimbs[place + i] = static_cast<quint32>(carry);
+            carry >>= 32;
+        }
+        return carry != 0;
+    }
+
+    // Both shifts take 0 to 31 bits.
+    void shiftLeft(int bits)
+    {
+        quint64 carry = 0;
         for (auto &limb : mLimbs) {
-            const quint32 next = limb >> 31;
-            limb = (limb << 1) | carry;
-            carry = next;
-        }
-    }
-
-    bool testBit(int bit) const { return (mLimbs[bit / 32] >> (bit % 32)) & 1; }
-    void setBit(int bit) { mLimbs[bit / 32] |= quint32(1) << (bit % 32); }
-
-    int bitLength() const
+            const quint64 current = (quint64(limb) << bits) | carry;
+            limb = static_cast<quint32>(current);
+            carry = current >> 32;
+        }
+    }
+
+    void shiftRight(int bits)
+    {
+        quint64 above = 0;
+        for (int i = LimbCount - 1; i >= 0; --i) {
+            const quint64 current = (above << 32) | mLimbs[i];
+            above = mLimbs[i];
+            mLimbs[i] = static_cast<quint32>(current >> bits);
+        }
+    }
+
+    // Limbs up to the highest one that is not zero.
+    int usedLimbs() const
     {
         for (int i = LimbCount - 1; i >= 0; --i) {
             if (mLimbs[i] != 0)
-                return i * 32 + 32 - qCountLeadingZeroBits(mLimbs[i]);
+                return i + 1;
         }
         return 0;
     }
@@ -585,8 +628,11 @@
 
     UInt128 result = 0;
     if (fits) {
-        result = applyRounding(numerator / denominator,
-                               tailFromRemainder(numerator % denominator, denominator), mode);
+        // The quotient can take all 128 bits, more than a signed value holds.
+        const UInt128 truncated = numerator / denominator;
+        if (truncated >= MagnitudeLimit)
+            throwOutOfRange();
+        result = applyRounding(truncated, tailFromRemainder(numerator % denominator, denominator), mode);
     } else {
         Wide wideNumerator(magnitude(mMantissa));
         Wide wideDenominator(magnitude(divisor.mMantissa));
